FirstSizes arranges a panel as if everything that is visible when it starts stays visible, and nothing else ever appears. A table on another tab gets no proper widths when it comes up. A hidden column still takes room from the visible ones, and a hidden pane still takes its share of the splitter. Arrange by what is visible, and do it again when a table, a pane or a column is shown or hidden. Columns added later should count from the next arrangement. Leave out tables in a window of their own. Opening a header's context menu must not end the automatic arrangement.

The constructor goes through `tablesIn(*panel)`, stores each column's `sectionSize` in `fWidths` and calls `watch` for the header. `tablesIn` drops every view that is not visible to the widget, so a table on a tab that is not current is neither recorded nor watched. When the user later switches to that tab, nothing reacts, because `eventFilter` calls `give` only for a `Resize` of the panel. Even after a resize, `wantedWidths` finds no entry in `fWidths`, resizes an empty vector and gets zeros for every column except a stretched last one. The table therefore asks for far less room than it needs.

Hidden columns have the opposite problem. `wantedWidths` returns the recorded width whether or not the column is hidden now, and `leastWidths` asks for a minimum for every column. If the last column in visual order is hidden and the header stretches its last section, `wantedWidths` computes a need for the hidden column. The visible column that is really stretched then counts with its recorded width, which may be the stretched one.

Here is an example without stretching. The columns were made 200, 100 and 120 wide, the third is hidden afterwards, the room is 350 and each minimum is 80. Today the wanted widths are 200, 100 and 120, and `fittedColumns` lowers its cap to 130, so the first column shrinks to 130 to make room for a column that is not on screen. With the hidden column counted as 0, the wanted widths add up to 300, and the first column keeps its 200.

Panes behave the same way. `shareOut` calls `wishOf` for every widget of the splitter, including hidden ones. Take a table that wishes for 400 beside two control panes, in a room of 1000, with minimum widths that do not interfere. `sharesOf` gives 400, 300 and 300. If the second control pane is hidden, the splitter spreads that pane's 300 over the other two by weight, so the table gets about 571. If hidden panes are left out, the wishes are 400 and 0, and the shares are 400 and 600, which is what the table asked for.

I want one rule: the arrangement uses what is visible now, and runs again when that changes. The simplest alternative would be to record all tables in the constructor, hidden ones included. That would cover the tab case but not columns that are hidden at the start, because `sectionSize` reports 0 for them. So I record widths at the beginning of `give`. `recordWidths` fills only entries that are still 0, for columns that are visible, and it runs before anything in that pass narrows them. The first recorded width stays, so a table can grow back later. Columns that the model adds later are picked up by the same rule at the next arrangement.

The stretched column needs care in this scheme. While it is stretched, its width says nothing about what the panel chose, so `recordWidths` skips it and `wantedWidths` keeps computing its need from `sectionSizeHint` and `sizeHintForColumn`. If another column becomes the last visible one, Qt probably gives the former one its own width back, and the next pass records that. `stretchedColumn` looks for the last visible column in visual order, which is the one I expect `QHeaderView` to stretch.

Recording in `give` also settles when to call `watch`. A header gets its filter and connections the first time its table is found visible, with `fWidths.contains` as the marker. This matters for tables created later: once their widths are recorded, a user's drag on their header has to end the arrangement too, or the next pass would undo it. Because the hash now decides whether a header is watched, a destroyed header has to leave it. Otherwise a new header at the same address would inherit old widths and go unwatched.

For the trigger, the constructor installs the event filter on the viewport of every table, hidden ones included, and on every pane of the horizontal splitters. I use the viewport because the lists hold const views and `viewport()` still returns a non-const widget. It receives `Show` and `Hide` together with its table, also when only the tab page around the table changes. The new branch waits for the event loop, as the resize branch does, so that layouts are settled first.

When the whole panel is hidden, its tables get `Hide` as well. Arranging at that moment would be pointless, and it could misjudge whatever depends on actual visibility, such as the row numbers of a table. The delayed call therefore checks `fPanel->isVisible()`. When the panel comes back, `Show` triggers a fresh pass. I keep this check out of `give` itself, so that construction and the resize path behave as they do today.

More filters mean that `fIsHeadPressed = watched != fPanel` no longer works, since a press in a table's body would count as a press on its header. `isPressOnHead` checks that the watched viewport belongs to a `QHeaderView`. It also ignores a simple press of any button other than the left one. On platforms where a context menu opens on the press, the menu probably swallows the release, and `fIsHeadPressed` would stay true. Hiding a column from that menu would then count as a drag and delete the object. Double clicks keep counting with any button, because a header may resize on them regardless of the button.

For columns I use `sectionResized`, which is connected already and carries the old and new sizes. A size of 0 on either side means that the column is being hidden or shown, so another pass is scheduled. The press check still comes first: if a header allows dragging a column down to 0, that remains the user's doing and ends the arrangement. A pass that resizes between positive widths does not schedule itself again, so no loop arises.

`setSizes` needs a value for every pane, hidden ones included. Passing 0 would be the obvious choice, but `QSplitter` treats 0 as collapsed, so the pane could stay folded up when it is shown again, especially if the user has ended the arrangement by then. I pass `leastOf(pane)` instead, which the splitter disregards while the pane is hidden. If only panes with tables remain visible, `shareOut` returns early, as it already does for a splitter without other panes. A splitter that is itself hidden is skipped in `give`, because it may have had no layout yet. A room of 0 would give its table pane a size of 0 and collapse it.

Looking at hidden tables brings in views that should stay out, such as a tree in a combo box popup. When the popup opens, `isVisibleTo` probably answers true, since it stops at windows, and the pane would then claim room for the popup's columns. `allTablesIn` therefore accepts only views in the same window as the widget. `tablesIn` then drops the hidden ones, so its users still get visible tables only.

The existing checks of `fittedColumns` and `sharesOf` call functions whose signatures and results I leave alone. New tests should put a table on the second page of a tab widget, switch to it and check that wide columns are narrowed to fit. They should hide a column and expect the others to regain their widths, then show it again and expect the earlier result. A hidden control pane should leave the table at its wish, and the pane should come back with a width above 0. A right press on a header, followed by hiding a column, should not end the arrangement, while a left drag still should.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
@@ -47,12 +48,39 @@
     return std::max({leastColumn, headWidth(header, column), texts});
 }
 
+/// 0 for hidden columns.
 QVector<int> leastWidths(const QAbstractItemView& view)
 {
+    const QHeaderView& header = *columnsOf(view);
     QVector<int> leasts;
-    for (int i = 0; i < columnsOf(view)->count(); ++i)
-        leasts += leastWidth(view, i);
+    for (int i = 0; i < header.count(); ++i)
+        leasts += header.isSectionHidden(i) ? 0 : leastWidth(view, i);
     return leasts;
+}
+
+/// The column that takes what the others leave: the last one that is not hidden. -1 without one.
+int stretchedColumn(const QHeaderView& header)
+{
+    if (!header.stretchLastSection())
+        return -1;
+    for (int i = header.count() - 1; i >= 0; --i) {
+        const int column = header.logicalIndex(i);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+/// Adds to `widths` those of the columns that are seen for the first time, as the panel made them.
+/// The stretched column has no width of its own as long as it is stretched.
+void recordWidths(const QHeaderView& header, QVector<int>& widths)
+{
+    if (widths.size() < header.count())
+        widths.resize(header.count());
+    const int stretched = stretchedColumn(header);
+    for (int i = 0; i < header.count(); ++i)
+        if (widths.at(i) == 0 && i != stretched && !header.isSectionHidden(i))
+            widths[i] = header.sectionSize(i);
 }
 
 /// Frame, row numbers, and a bar to scroll rows with, if there is need of one: beside the columns.
@@ -67,17 +95,28 @@
     return margins.left() + margins.right() + numbers + scrolling;
 }
 
-/// Itself among them.
-QList<const QAbstractItemView*> tablesIn(const QWidget& widget)
+/// Itself among them, and hidden ones, but none in a window of its own, like the popup of a box.
+QList<const QAbstractItemView*> allTablesIn(const QWidget& widget)
 {
     QList<const QAbstractItemView*> views;
     for (const auto* view : widget.findChildren<QAbstractItemView*>())
         views += view;
     views += qobject_cast<const QAbstractItemView*>(&widget);
     const auto isNone = [&widget](const QAbstractItemView* view) {
-        return !view || !columnsOf(*view) || !view->isVisibleTo(&widget);
+        return !view || !columnsOf(*view) || view->window() != widget.window();
     };
     views.erase(std::remove_if(views.begin(), views.end(), isNone), views.end());
+    return views;
+}
+
+/// Those of them that are seen when the widget is.
+QList<const QAbstractItemView*> tablesIn(const QWidget& widget)
+{
+    QList<const QAbstractItemView*> views = allTablesIn(widget);
+    const auto isHidden = [&widget](const QAbstractItemView* view) {
+        return !view->isVisibleTo(&widget);
+    };
+    views.erase(std::remove_if(views.begin(), views.end(), isHidden), views.end());
     return views;
 }
 
@@ -104,6 +143,16 @@
     };
     splitters.erase(std::remove_if(splitters.begin(), splitters.end(), isColumn), splitters.end());
     return splitters;
+}
+
+/// Whether a press of the mouse may be the start of resizing a column. Other buttons than the left
+/// one open menus at most, and a menu may keep the release for itself.
+bool isPressOnHead(const QObject& watched, const QEvent& event)
+{
+    if (!qobject_cast<const QHeaderView*>(watched.parent()))
+        return false;
+    return event.type() == QEvent::MouseButtonDblClick ||
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -139,43 +188,59 @@
 
 FirstSizes::FirstSizes(QWidget* panel) : QObject(panel), fPanel(panel)
 {
-    for (const QAbstractItemView* view : tablesIn(*panel)) {
-        const QHeaderView& header = *columnsOf(*view);
-        for (int i = 0; i < header.count(); ++i)
-            fWidths[&header] += header.sectionSize(i);
-        watch(header);
-    }
-    for (QSplitter* splitter : rowsIn(*panel))
+    for (const QAbstractItemView* view : allTablesIn(*panel))
+        view->viewport()->installEventFilter(this); // is shown and hidden with its table
+    for (QSplitter* splitter : rowsIn(*panel)) {
         connect(splitter, &QSplitter::splitterMoved, this, &QObject::deleteLater);
+        for (int i = 0; i < splitter->count(); ++i)
+            splitter->widget(i)->installEventFilter(this);
+    }
     give();
     panel->installEventFilter(this);
 }
 
-/// Widths change with the table, too: the mouse tells whether it is the user's doing.
+/// Widths change with the table, too: the mouse tells whether it is the user's doing. A column that
+/// is shown or hidden changes from or to 0, and the others have to make room or may take it.
 void FirstSizes::watch(const QHeaderView& header)
 {
     header.viewport()->installEventFilter(this);
-    connect(&header, &QHeaderView::sectionResized, this, [this] {
+    connect(&header, &QHeaderView::sectionResized, this, [this](int, int before, int now) {
         if (fIsHeadPressed)
             deleteLater();
+        else if (before == 0 || now == 0)
+            QTimer::singleShot(0, this, &FirstSizes::give);
     });
+    // Another header may get the same address.
+    connect(&header, &QObject::destroyed, this, [this, head = &header] { fWidths.remove(head); });
 }
 
 bool FirstSizes::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-        fIsHeadPressed = watched != fPanel;
+        fIsHeadPressed = isPressOnHead(*watched, *event);
     else if (event->type() == QEvent::MouseButtonRelease)
         fIsHeadPressed = false;
     else if (event->type() == QEvent::Resize && watched == fPanel)
         QTimer::singleShot(0, this, &FirstSizes::give); // when what is in it has its size, too
+    else if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+        QTimer::singleShot(0, this, [this] {
+            if (fPanel->isVisible()) // else all of it was hidden, and will be shown again
+                give();
+        });
     return QObject::eventFilter(watched, event);
 }
 
 void FirstSizes::give()
 {
+    for (const QAbstractItemView* view : tablesIn(*fPanel)) {
+        const QHeaderView& header = *columnsOf(*view);
+        if (!fWidths.contains(&header))
+            watch(header);
+        recordWidths(header, fWidths[&header]);
+    }
     for (QSplitter* splitter : rowsIn(*fPanel))
-        shareOut(*splitter);
+        if (splitter->isVisibleTo(fPanel)) // a hidden one may have no size yet
+            shareOut(*splitter);
     for (const QAbstractItemView* view : tablesIn(*fPanel))
         fitColumns(*view);
 }
@@ -188,6 +253,8 @@
     int controls = 0;
     for (int i = 0; i < splitter.count(); ++i) {
         const QWidget& pane = *splitter.widget(i);
+        if (pane.isHidden())
+            continue;
         wishes += wishOf(pane);
         if (wishes.last() > 0)
             tables += leastOf(pane);
@@ -198,10 +265,18 @@
     if (others == 0 || sum(wishes) == 0)
         return;
     const int least = std::max(usefulWidth, std::min(controls, (room - tables) / others));
-    splitter.setSizes(sharesOf(wishes, room, least).toList());
-}
-
-/// What a pane needs to show all columns of its tables; 0 without tables.
+    const QVector<int> shares = sharesOf(wishes, room, least);
+    QVector<int> sizes;
+    int shown = 0;
+    for (int i = 0; i < splitter.count(); ++i) {
+        const QWidget& pane = *splitter.widget(i);
+        // The splitter passes over a hidden pane, but 0 would keep it folded up once it is shown.
+        sizes += pane.isHidden() ? leastOf(pane) : shares.at(shown++);
+    }
+    splitter.setSizes(sizes.toList());
+}
+
+/// What a pane needs to show all columns of its tables but the hidden ones; 0 without tables.
 int FirstSizes::wishOf(const QWidget& pane) const
 {
     int wish = 0;
@@ -210,16 +285,19 @@
     return wish;
 }
 
-/// As wide as they were made; the last one, which takes what the others leave, as wide as it must
-/// be.
+/// As wide as they were made; the stretched one, which takes what the others leave, as wide as it
+/// must be; 0 for hidden ones.
 QVector<int> FirstSizes::wantedWidths(const QAbstractItemView& view) const
 {
     const QHeaderView& header = *columnsOf(view);
     QVector<int> widths = fWidths.value(&header);
     widths.resize(header.count()); // a column may have come or gone since
-    if (header.stretchLastSection() && header.count() > 0) {
-        const int last = header.logicalIndex(header.count() - 1);
-        widths[last] = std::max(header.sectionSizeHint(last), view.sizeHintForColumn(last));
+    const int stretched = stretchedColumn(header);
+    for (int i = 0; i < widths.size(); ++i) {
+        if (header.isSectionHidden(i))
+            widths[i] = 0;
+        else if (i == stretched)
+            widths[i] = std::max(header.sectionSizeHint(i), view.sizeHintForColumn(i));
     }
     return widths;
 }
